The "House curve" group of the target customization dialog takes a file only through its "Choose…" button. Someone who already has the house curve file in view in a file manager must find it again in a file dialog, because dropping it on the group does nothing. Let the user drop one local file anywhere on the group that takes drops itself, with the same result as choosing it. The group should show when it would take the file. It should refuse folders, several files, and drops made while choosing is disabled.

HouseGroup builds the file row of the "House curve" group and connects its two buttons: chooseButton_ goes to OnChooseFile, and noFile_ calls presenter_.ClearHouseFile. Those two clicks are the only input the row has. The group box is an ordinary QGroupBox on which accepting drops is never turned on, so Qt offers it no drag events. A file dragged over it gets a "no entry" cursor, and releasing it has no effect.

The need is a practical one. A house curve is a small text file that people tend to prepare or download just before they open this dialog, so it is often already on screen in a file manager. Dropping it on the group that names the current file is the obvious gesture, and the presenter already has the operation for it: ChooseHouseFile takes a path, reads the file, and on failure shows the error and keeps the previous file.

Overriding dragEnterEvent and dropEvent on the dialog would be the textbook route, but that means new declarations in the class, and it would also make the whole dialog the target, which is too wide. The drop concerns one group. An event filter installed on that group box keeps the work in this file and limits the target to the right area. The filter is a plain QObject subclass that overrides only eventFilter, so it needs neither signals nor Q_OBJECT.

I keep FileDropFilter ignorant of the presenter. It takes three functions: whether a file is welcome now, how to mark that a drop would be taken, and what to do with the dropped file. HouseGroup supplies them, so the rules of the dialog stay in the dialog. The filter is a child of the box it watches, so it lives exactly as long as the box does.

Whether a file is welcome is decided by chooseButton_->isEnabled(). DrawHouseFile already sets that state from the presenter's enabled argument, and the presenter turns the fields off while a detection runs. Asking the button means that dropping and choosing can never disagree, and no second flag has to be kept in step with it.

What counts as a file is decided by DraggedFile. It requires exactly one URL, that URL must be a local file, and QFileInfo must say it is a file rather than a folder. Taking the first of several files would be a guess about what the user meant, so two files are refused. I do not filter on the .txt extension, because a calibration text file may carry any name and the reader is the proper judge of its contents.

The drop action needs some care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop succeeds. The dialog only reads the file, so the filter always sets Qt::CopyAction. Since setDropAction falls back to the proposed action when copying is not among the possible ones, DraggedFile also refuses a drag that does not permit copying.

The file should not be read inside the drop event. If it cannot be read, the presenter shows an error, and by default that is a modal box. A modal loop inside a drop can leave the source application waiting for its drag to finish. The hook therefore defers the call with a zero QTimer::singleShot whose context is the dialog. If the dialog is gone by then, the call is discarded. The button is checked once more when the call runs, in case a detection has started in between.

The user also needs to see that the group is a target. While an acceptable file is held over it, MarkDropTarget paints the houseFile_ label in the palette's highlight colours. Writing a message into the label would be more explicit, but it could change the label's width and shift the layout in mid-drag, and the old text would then have to be restored. Palette roles avoid both problems and follow the user's theme. A tooltip on the label announces the feature to anyone who has not tried dragging.

Take a single local file bass.txt dragged onto the group's empty area while the label reads "No file". At present the box does not accept drops, so releasing the file leaves "No file" in place. With the filter, DragEnter finds one local file, accepts it as a copy and highlights the label. The drop removes the highlight, and the deferred call passes the path to ChooseHouseFile. If the file parses, the presenter should redraw the label as "bass.txt", and noFile_ becomes enabled because the name is no longer empty.

Now take bass.txt and room.txt dragged together. The URL list has two entries, so DraggedFile returns nothing, the event is ignored, the label is not highlighted and the current file stays. One bass.txt dragged while a detection runs ends the same way, this time because chooseButton_ is disabled and the URLs are never examined.

One case falls between the drag events. A file may be resting over the group when the controls are switched off, and the next DragMove may be late. DrawHouseFile therefore also clears the mark when it draws the group disabled, and it withdraws the tooltip at the same time so that the hint does not promise something that would be refused. When the controls come back, the next move over the group marks the label again.

The destructor cuts the buttons' and check boxes' connections because their lambdas reach presenter_, and the drop hooks reach it too. They need no such step, since only drag events call them and the event loop delivers none while the destructor runs. I note this beside the existing disconnects, as the next reader will wonder. The spin edits inside the group are probably drop targets of their own for text. A drag they decline passes up to the group box, and I leave their handling alone.

A test should send DragEnter before Drop, because Qt routes the drop to the widget that accepted the enter. It should then process events before looking at the settings, as the read is deferred. The cases worth pinning are one readable file, one unreadable file with the message hook set and the previous file kept, two files, a folder, a drag that permits only a move, and a drag while choosing is off. It should also check that the accepted event reports a copy even when a move was proposed, and that the label's background role returns to its former value after a leave and after a drop.

@@ -5,6 +5,8 @@
  * that spin edits through Attach, and the rule last drawn. The constructor's order matters:
  * worker_ exists before presenter_ takes its detector, every spin is stored in controls_ before
  * the ValueChanged connections and Attach calls, and presenter_.Show draws the defaults last.
+ * A house curve file comes from the Choose button or is dropped on the house curve group, which
+ * FileDropFilter watches; both ways end in the presenter's ChooseHouseFile.
  * QtTargetDialogFactory wraps the dialog so a step on a worker thread can run it modally on the UI
  * thread.
  */
@@ -12,15 +14,22 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "wizard/ProcDialog.h"
@@ -75,6 +84,81 @@
     // A field that is not in the table falls back to the first row.
     return kHouseRows[0];
 }
+
+// The tooltip of the house curve file's name while a file can be dropped.
+constexpr char kDropHintText[] = "Drop a text file on this group to use it as the house curve";
+
+// Shows the label in the colours of a selection while a file that would be taken is held over its
+// group. Only palette roles change, so the label keeps its size and the layout stays still.
+void MarkDropTarget(QLabel* label, bool on) {
+    label->setAutoFillBackground(on);
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The one local file a drag carries. Nothing for several files, a folder, anything that is not a
+// file on this machine, or a source that does not let its file be copied.
+std::optional<std::filesystem::path> DraggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString name = urls.front().toLocalFile();
+    if (!QFileInfo(name).isFile())
+        return std::nullopt;
+    return std::filesystem::path(name.toStdWString());
+}
+
+// Lets one file be dropped on the widget it is made for, which owns it. What a drop means is the
+// hooks' business.
+class FileDropFilter final : public QObject {
+public:
+    struct Hooks {
+        std::function<bool()> ready;     // whether a file is taken now
+        std::function<void(bool)> mark;  // a file that would be taken is over the widget, or not
+        std::function<void(const std::filesystem::path&)> dropped;
+    };
+
+    FileDropFilter(QWidget* target, Hooks hooks) : QObject(target), hooks_(std::move(hooks)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent.
+            OnDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        }
+        if (type == QEvent::DragLeave) {
+            hooks_.mark(false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnDrag(QDropEvent& event) {
+        std::optional<std::filesystem::path> file;
+        if (hooks_.ready())
+            file = DraggedFile(event);
+        const bool drop = event.type() == QEvent::Drop;
+        hooks_.mark(file.has_value() && !drop);
+        if (!file) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the file, which is only read here.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (drop)
+            hooks_.dropped(*file);
+    }
+
+    Hooks hooks_;
+};
 
 }  // namespace
 
@@ -174,6 +258,8 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{classicFit_, cutsOnly_, fitUpper_, chooseButton_, noFile_})
         control->disconnect(this);
+    // The drop filter's hooks need no cut: only drag events call them, and the event loop delivers
+    // none while the dialog is being destroyed.
 }
 
 QWidget* CTargetCustomizationDialog::HouseGroup() {
@@ -203,6 +289,19 @@
     connect(chooseButton_, &QPushButton::clicked, this, [this] { OnChooseFile(); });
     // The presenter decides the new state and redraws it through DrawHouseFile.
     connect(noFile_, &QPushButton::clicked, this, [this] { presenter_.ClearHouseFile(); });
+    // A file may be dropped whenever one may be chosen. The box owns the filter.
+    FileDropFilter::Hooks hooks;
+    hooks.ready = [this] { return chooseButton_->isEnabled(); };
+    hooks.mark = [this](bool on) { MarkDropTarget(houseFile_, on); };
+    hooks.dropped = [this](const std::filesystem::path& file) {
+        // Read after the drop event has ended: a file error opens a modal box, which would keep
+        // the program the file was dragged from waiting.
+        QTimer::singleShot(0, this, [this, file] {
+            if (chooseButton_->isEnabled())
+                presenter_.ChooseHouseFile(file);
+        });
+    };
+    new FileDropFilter(box, std::move(hooks));
     return box;
 }
 
@@ -257,6 +356,11 @@
     houseFile_->setText(name.empty() ? QString::fromLatin1(kNoHouseFileText)
                                      : QString::fromStdWString(name));
     chooseButton_->setEnabled(enabled);
+    // The hint shows only while a drop is taken. A file held over the group when that ends loses
+    // its mark here, without waiting for the next drag event.
+    houseFile_->setToolTip(enabled ? QString::fromLatin1(kDropHintText) : QString());
+    if (!enabled)
+        MarkDropTarget(houseFile_, false);
     // None is offered only when a file is set and the group is enabled.
     noFile_->setEnabled(enabled && !name.empty());
 }
